When put-off changes cannot be written, the store waits thirty seconds before it tries again. During that wait, a rider that newly joins through addRider also has to wait for the retry, although it is promised a write about one second later. That holds even if another write has succeeded in the meantime, so a healthy disk can still leave fresh changes in memory for up to thirty seconds, where a kill loses them. A newly joined rider should get its write after one second, taking the failed changes along. If that attempt fails too, a new thirty-second wait starts. A successful write should end the pending retry.

The store has two delays for writes that nobody asks for directly. kLongestPutOff is 1000 milliseconds and is what addRider passes to writeRidersIn. kBetweenRides is 30 seconds and is what writeRiders passes after a failed write. Both go through the same function, and that function remembers a pending timer only as the flag isTimerSet.

That flag is the cause of the problem. writeRidersIn returns at once when isTimerSet is already true, whatever delay the caller asks for and whatever delay the pending timer has. This is right while a one-second timer is pending, because a second request for one second is already covered by it. It is wrong while a thirty-second retry is pending, because a request for one second is then silently answered by a timer that may be almost thirty seconds away.

A concrete sequence shows it. A put-off write fails at second 1, so the retry is set for second 31. At second 5 a caller's own write succeeds and takes the failed riders along, so nothing is left to retry. At second 6 a rider joins. Under the present lines isTimerSet is still true, addRider sets no timer, and the rider's changes are written at second 31 unless some other write happens to carry them. That is 25 seconds later instead of one, on a disk that has been working since second 5. With the new behaviour the write at second 5 cancels the retry, the rider at second 6 gets a timer of its own, and its changes are written at second 7.

The second sequence has no successful write in between. The write fails at second 1, and another rider joins at second 10. Today both wait until second 31. With the change the retry is replaced by a one-second timer, and at second 11 one record carries the new rider's changes together with those that failed, because failed riders stay in the list. If the attempt at second 11 fails as well, the next retry is set for second 41, since the timer from second 1 no longer exists. A new rider is a fair reason to try the disk again, and the full wait after another failure keeps the pace low.

To decide this, the store has to know which delay the pending timer was set with, and it has to be able to cancel that timer. scheduleTimer already returns an NSTimer handle that is never null, and the present code throws it away. I keep that handle in Parts as rideTimer, with the delay beside it as rideDelay. A null handle means that no timer is pending, so the separate flag is no longer needed.

The rule is that a pending timer covers a request when its delay is no longer than the requested one. A one-second timer therefore covers both another put-off request and a retry request, exactly as the flag does now. A thirty-second timer covers another thirty-second request but not a one-second request. Because equal delays count as covered, a stream of new riders cannot keep pushing a one-second timer back: the first of them sets it and the others share it.

Comparing deadlines instead of delays would be more exact. The difference shows only when a rider joins in the last second before a retry. With the retry due at second 31 and a rider joining at 30.5, the write happens at 31.5, so the failed changes wait half a second longer. Deadlines would need a clock reading beside the run loop's own notion of time, and a run loop whose time is driven by a test would not agree with such a clock. A postponement of less than one second, which can happen once per retry, is a fair price for avoiding that.

Leaving the retry running and adding a second timer beside it would avoid even that postponement. However, it would give up the property that there is one pending timer at most, and a leftover retry would fire soon after an unrelated later failure. Replacing the timer keeps the state to one handle and one delay, so I prefer that.

The order inside writeRidersIn matters when scheduleTimer throws. I schedule the new timer first and invalidate the old one only after that has succeeded. If scheduling throws, rideTimer and rideDelay are untouched: either the old retry is still pending, or there is none and the next request asks again. This also makes the catch block unnecessary, because nothing is marked as set before the call returns. The timer's block still clears its state before it calls writeRiders, so a failure inside that call can set the retry.

The successful write needs its own step. In write, once the append has succeeded, the retry is cancelled before the riders are told, so whatever a rider does in wasWritten meets a clean state. Only a timer with the kBetweenRides delay is cancelled. A pending one-second timer stays as it is today: it is due soon, does nothing when there are no riders, and otherwise serves whoever joins before it fires. When the successful write comes from the retry itself, the handle is already cleared and nothing is cancelled.

Callers can notice one more thing. While the disk stays broken, a new rider now causes an attempt that would not have happened before, and write reports each failure to the problem handler, so there can be a few more reports. A home that is already riding probably does not call addRider again, so the number should be bounded by how many riders newly join, but that guard still has to be checked in the callers. Without a run loop nothing changes, because writeRidersIn still returns before it touches a timer.

Tests should drive the run loop's timers and pin down four cases. After a failure alone, the next attempt comes after thirty seconds. After a failure followed by a new rider, the attempt comes after one second and carries both riders' changes. After a failure and a successful write, a rider that joins gets its write after one second. Several riders that join within the same second share one write, and the later ones do not delay it.

@@ -2,8 +2,10 @@
  * Owns the journal and database of one store and coordinates the homes that share it. Each write
  * builds one journal record from the riders' put-off changes plus the caller's own change; riders
  * are dropped only after the append succeeds, and are told the outcome either way. Put-off changes
- * go through a one-second timer on the run loop, which is set again thirty seconds later after a
- * failure. Turns that end in the same pass of the run loop share one posted write, after which
+ * go through a one-second timer on the run loop. After a failure it is set for thirty seconds
+ * instead; a rider that joins meanwhile replaces that by one second, and a write that succeeds
+ * meanwhile cancels it.
+ * Turns that end in the same pass of the run loop share one posted write, after which
  * each turn's rider hears that its turn ended. Syncs go to a background `DiskSyncs` when there is
  * a run loop, and otherwise run inside the call.
  */
@@ -30,7 +32,8 @@
 
 /// What is put off goes after so long at the latest.
 constexpr std::chrono::milliseconds kLongestPutOff{1000};
-/// What could not be written then is tried again so much later.
+/// What could not be written then is tried again so much later, unless another rider joins before that: it
+/// then goes along with what that one has put off.
 constexpr std::chrono::milliseconds kBetweenRides{30'000};
 
 using Riders = std::vector<std::weak_ptr<StoreWriteRider>>;
@@ -45,6 +48,29 @@
     void report(const NSError& problem) const {
         if (options.problemHandler) {
             options.problemHandler(problem);
+        }
+    }
+
+    /// Whether a timer is pending that was set with no longer a delay, so that another is not needed.
+    [[nodiscard]] bool hasRideWithin(std::chrono::milliseconds delay) const {
+        return rideTimer && rideDelay <= delay;
+    }
+
+    /// Puts the timer in the place of the one that is pending, if there is one.
+    void replaceRide(std::shared_ptr<NSTimer> timer, std::chrono::milliseconds delay) {
+        if (rideTimer) {
+            rideTimer->invalidate();
+        }
+        rideTimer = std::move(timer);
+        rideDelay = delay;
+    }
+
+    /// Cancels a pending retry, for which nothing is left. A timer for what was put off stays: it is due
+    /// soon, and whoever joins before that shares it.
+    void cancelRetry() {
+        if (rideTimer && rideDelay == kBetweenRides) {
+            rideTimer->invalidate();
+            rideTimer.reset();
         }
     }
 
@@ -65,9 +91,12 @@
     // Weak pointers: a rider that has been destroyed is skipped, not kept alive.
     Riders riders;
     Riders turns;
-    // These two flags keep at most one posted flush and one pending timer at a time.
+    // Keeps at most one posted flush at a time.
     bool isFlushPosted = false;
-    bool isTimerSet = false;
+    /// The one pending timer that writes the riders; null when there is none.
+    std::shared_ptr<NSTimer> rideTimer;
+    /// The delay with which it was set.
+    std::chrono::milliseconds rideDelay{};
 
     std::unique_ptr<CarriedJournal> journal;
     /// Null without a run loop. Behind the journal: it syncs its files.
@@ -242,6 +271,8 @@
     auto written = parts.record.isEmpty() ? Result<void>() : parts.journal->append(parts.record);
     const bool isWritten = written.isOk();
     if (isWritten) {
+        // Before the riders are told: what they put off then gets a timer of its own.
+        parts.cancelRetry();
         forEachRider(takeRiders(parts.riders), [](StoreWriteRider& rider) { rider.wasWritten(true); });
     } else {
         // On failure the riders stay in the list, so the next write carries their changes again.
@@ -262,23 +293,20 @@
 
 void HomeStore::writeRidersIn(std::chrono::milliseconds delay) {
     Parts& parts = *parts_;
-    // Without a run loop there is no timer; otherwise only the first call while one is pending
-    // sets it.
-    if (!parts.options.runLoop || std::exchange(parts.isTimerSet, true)) {
+    // Without a run loop there is no timer; otherwise a pending one is kept, unless it was set
+    // with a longer delay: a retry does not hold up what is newly put off.
+    if (!parts.options.runLoop || parts.hasRideWithin(delay)) {
         return;
     }
-    try {
-        parts.options.runLoop->scheduleTimer(delay, [weak = weak_from_this()] {
-            if (const auto self = weak.lock()) {
-                // Cleared before writing, so a failed write can set the retry timer.
-                self->parts_->isTimerSet = false;
-                self->writeRiders();
-            }
-        });
-    } catch (...) {
-        parts.isTimerSet = false;  // the next one asks again
-        throw;
-    }
+    // Should this throw, a pending timer is still there, and without one the next call asks again.
+    auto timer = parts.options.runLoop->scheduleTimer(delay, [weak = weak_from_this()] {
+        if (const auto self = weak.lock()) {
+            // Cleared before writing, so a failed write can set the retry timer.
+            self->parts_->rideTimer.reset();
+            self->writeRiders();
+        }
+    });
+    parts.replaceRide(std::move(timer), delay);
 }
 
 void HomeStore::writeRiders() {
